A message box that opens while the program has an hourglass or hand cursor set through the cursor service keeps that cursor over its buttons, so the program looks busy while it is waiting for an answer. The user should see the ordinary arrow when the box opens. Once it closes, the pointer should show whatever cursor the program last asked for, without callers doing anything.

Today `Show` goes from `ReportBox(box)` straight to `box.exec()` and does nothing about the pointer. The cursor service is an application-wide override of the pointer shape, so a cursor set before the call also covers the box and its buttons. The puzzle start code uses both `crHourGlass` and a message box, so a box can probably open while the hourglass is still set. An hourglass over a button tells the user to wait when the program is in fact waiting for the user.

I could ask callers to reset the cursor before each box, but each of them would then have to remember what to put back. The message service is the one place that knows when the box opens and closes, so the change belongs around `exec()`. A small guard object, `ArrowForBox`, suits this because `Show` returns from more than one point after `exec()`, and the destructor covers all of them.

Pushing a second override and popping it afterwards looks natural, but it breaks if something calls the cursor service while the box is open. If that call sets a new cursor, it replaces the top of Qt's stack, and the pop removes the new one. Instead, the guard replaces the top override with `changeOverrideCursor`, and on closing passes `CurrentCursor()` back to `SetCursor`. The number held by the service does not change when the arrow appears, so it always names the last cursor asked for. This relies on the desktop `SetCursor` applying the shape even when the number is unchanged, which I still have to check.

Take `crHourGlass`, -11, set before a Yes/No box. Under the present lines the wait cursor stays up for the whole of `exec()`. Under the new lines the arrow replaces it, `CurrentCursor()` still returns -11, and the wait cursor comes back when `Show` returns. If a handler sets `crDefault` while the box is open, the destructor passes 0 to `SetCursor` and the hourglass does not return. A cursor that a handler sets during the box does appear at once, which I accept because it is a fresh request.

Three cases leave the pointer alone. With no override there is nothing to replace, and the guard returns before it touches the cursor service. If the service is at `crDefault`, the override belongs to other code, and restoring through the service could discard it. If the override is already an arrow, a second box opened over the first does nothing, so closing the inner box does not bring the hourglass back under the outer one. A test should set `crHourGlass`, inspect `QGuiApplication::overrideCursor()` from a timer while the box is open, close the box, and expect the wait shape again. A second test should set `crDefault` during the box and expect no override afterwards.

@@ -124,6 +124,34 @@
 
 // ---- message boxes and the shell -------------------------------------------------------
 
+// Shows the arrow in place of the program's hourglass or hand while a message box is open: the
+// box waits for the user, who has to aim at its buttons. The cursor service is not told, so its
+// number stays the one last asked for, and that one is shown again at the end, even when it was
+// set while the box was open.
+class ArrowForBox {
+public:
+    ArrowForBox() {
+        // An arrow already there may be that of an outer box, which then restores the cursor.
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        if (!shown || shown->shape() == Qt::ArrowCursor) return;
+        // An override that did not come from the service is left to the code that pushed it.
+        if (CursorService::Get().CurrentCursor() == crDefault) return;
+        // Replaced rather than pushed, so a SetCursor during the box finds the stack as usual.
+        QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+        changed_ = true;
+    }
+    ~ArrowForBox() {
+        if (!changed_) return;
+        CursorService& cursors = CursorService::Get();
+        cursors.SetCursor(cursors.CurrentCursor());
+    }
+    ArrowForBox(const ArrowForBox&) = delete;
+    ArrowForBox& operator=(const ArrowForBox&) = delete;
+
+private:
+    bool changed_ = false;
+};
+
 class QtMessages : public MessageService {
 public:
     // For the end-to-end tests: each box's title and button texts as built, one line
@@ -153,6 +181,7 @@
                         OwnerWindow());
         // Before exec(), which does not return until the box is closed.
         ReportBox(box);
+        const ArrowForBox arrow;
         const int answer = box.exec();
         if (!yesNo) return MessageAnswer::Ok;
         // Whatever ends a question other than the Yes button counts as No.
